Analysing audio in a project created without a format probe leaves it with no audio result file name, and when the caller passes no audio GUID the stream has no identity either. Initialisation should supply both, so that the audio results can be found afterwards.

A project created without a format probe has no stream entries. For audio, Init copies the caller's GUIDs into `O.audio_sub_guids` and looks up the first one. With no entries to match, `O.audio_pid` stays -1, and an empty GUID stays empty. Near the end, just before the decoded stream indexes are reset, `s.video_file` and `s.header_file` are set directly from a base name, but `s.audio_file` gets no such treatment. The usual naming call probably works by matching stream entries, so it cannot help here.

I handle both gaps in Init, where it is known that no probe ran. If audio is to be analysed and neither a program GUID nor a first audio GUID was given, the first audio GUID in `O` gets a new value from `CreateNewGUID`. I don't reuse the project's key, because slot lookup can also match the first audio sub-stream GUID, so the two must stay distinct. The file name then follows the program GUID when there is one, otherwise the stream GUID. Inventing a stream entry instead would make the project look probed.

Take an unprobed project in mode `DIRECT_DECODING | ANALYSE_AUDIO` with both audio GUIDs empty. Today `O.audio_sub_guids[0]` is empty and `s.audio_file` is not set here. With the change, the GUID is a fresh 36-character text and the file is that text plus `_audio.bin`. If the caller passes `a1` as the first audio GUID, `a1` is kept and the file becomes `a1_audio.bin`.

Playing audio without analysing it produces no results, so `DISPLAY_AUDIO` alone gets neither a GUID nor a name. The lookup fails for a new GUID, but `O.audio_pid` is still -1, as it is for an empty one. The generated GUID is not written to the caller's settings record; a host can read it from the decoding options. Tests should pin down the generated, supplied and program GUID cases, plus display only. It still has to be checked that the worker writes its audio results under the same name.

@@ -254,6 +254,14 @@
         // All the audio GUIDs are kept, but only the first one is looked up and supplies
         // audio_pid.
         std::memcpy(O.audio_sub_guids, S.audio_sub_guids, sizeof O.audio_sub_guids);
+        // Without a probe the audio results need a name too. A program GUID already gives one;
+        // otherwise the stream gets a GUID of its own, in O alone as for video.
+        if (unprobed && (m & ANALYSE_AUDIO) && !O.audio_program_guid_given &&
+            emptyKey(O.audio_sub_guids[0])) {
+            char guid[40] = {};
+            CreateNewGUID(guid);
+            setKey(O.audio_sub_guids[0], guid);
+        }
         int32_t pid = -1;
         if (Vontrix_FindSubStream(slotKey.c_str(), O.audio_sub_guids[0], &pid, nullptr) == 0)
             O.audio_pid = pid;
@@ -317,6 +325,13 @@
         const std::string base = keyText(O.video_sub_guid);
         setWide(s.video_file, VONTRIX_FOLDER_CHARS, toWide(base + "_video.bin"));
         setWide(s.header_file, VONTRIX_FOLDER_CHARS, toWide(base + "_header.bin"));
+    }
+    if (unprobed && O.analyse_audio) {
+        // The same choice as for a probed stream: the audio program GUID when one was given,
+        // otherwise the stream's GUID, which is never empty here.
+        const std::string base =
+            keyText(O.audio_program_guid_given ? O.audio_program_guid : O.audio_sub_guids[0]);
+        setWide(s.audio_file, VONTRIX_FOLDER_CHARS, toWide(base + "_audio.bin"));
     }
     // The naming calls left the matched stream indexes in these fields. Resetting them must come
     // after those calls and before the last save, so that the file stored for an analysis project
